Saving the data table under a name ending in .tsv currently produces comma-separated text, because any extension other than .json is treated as CSV. A program that trusts the extension then reads each line as a single column. Saving to a .tsv name, in upper or lower case, should write the same table with tabs between the columns: the same header names, rows, empty cells and line ends as the CSV. Names ending in .json must still give JSON, and other names must still give CSV. Existing users who save to .tsv will get tabs instead of commas.

save_data_table makes a single decision about format: it compares the suffix from QFileInfo with "json", ignoring case, and hands everything else to data_table_csv. A path such as faults.tsv therefore fails the comparison and is filled with commas. The save succeeds and no error is set, so the mismatch only shows up when another program opens the file, looks for tabs and finds one wide column. The table exists for other programs to read, so the extension ought to be honest about the content.

The CSV writer is already almost what is needed. It joins the column names, writes the cells of each row with a separator between them, and ends each line in CRLF. The comma occurs in exactly two places, the join of the header and the `out += ','` inside the loop. I turn that body into a local function, separated_text, which takes the separator as a char, and data_table_csv becomes a call to it with ','. The header and the rows then cannot disagree about the separator, since both take it from the same parameter.

Two alternatives are less attractive. I could copy the loop into a second writer, but then a later change to the rows would have to be made twice. I could also call data_table_csv and replace the commas with tabs afterwards. That works while cells hold only numbers and single letters, but it relies on the finished text where the separator is known from the start. Giving data_table_csv itself an extra parameter would change a function declared in the header, and its callers have no need of it. The new function therefore stays in an unnamed namespace, and only save_data_table asks it for tabs.

Take a row whose first three cells are 1, F and an empty one, followed by more. At present, saving to faults.tsv writes `1,F,,` at the start of that line, and the header line ends in `,theoretical_sense`. With the new code the same line starts with 1, a tab, F, then two tabs, and the header line has a tab before theoretical_sense. Saved to faults.csv, the line is still `1,F,,`, because data_table_csv passes the comma through the same loop.

The lack of quoting deserves a check, because a separator that may occur inside a cell would break the columns. The existing comment justifies bare commas by saying that cells hold only numbers and single letters, and the same argument covers tabs. Empty cells need no special treatment either: a None cell has empty text, so it leaves two separators next to each other, or a trailing one at the end of a row. I keep CRLF for the tab-separated file too, so that the two text formats differ in the separator alone.

The suffix rule stays as it is. QFileInfo::suffix returns what follows the last dot, so t.TSV gets tabs because the comparison ignores case, whereas t.tsv.bak has the suffix bak and is written as CSV, just as t.json.bak is. An empty path still returns true before any format is chosen. With three formats, a chain of conditions that fills one QByteArray reads better than a nested conditional expression in the argument list, and write_file_atomically is still called once, with the same path and error pointer.

One effect is visible to callers: anyone who already saves to a .tsv name and parses commas will now find tabs. I accept that, since it is the purpose of the change. The comment in the header says that anything other than .json is written as CSV, so that sentence will need rewording separately; the declarations themselves remain right. The comments here that speak only of CSV and JSON should mention the tab-separated form as well.

A test should go through save_data_table, because the tab-separated writer is not declared for other files. It should save one small set to a .tsv name and compare the bytes with data_table_csv after replacing each comma with a tab, which is safe for these cells. It should include a row with empty columns, repeat the check with .TSV, and confirm that .csv and .json names give exactly the bytes of data_table_csv and data_table_json.

@@ -1,10 +1,10 @@
 /*
  * Turns a fault data set and the results of its compatibility analysis into a table of 16 columns,
- * written either as CSV text or as a JSON array of objects. Both writers go through for_each_row,
- * which builds one row of cells per datum with row_of; each writer then turns those cells into its
- * own syntax. The column names from data_table_keys are used as the CSV header and as the JSON
- * object keys, so their order must match the order of cells built in row_of. save_data_table
- * chooses the format from the file extension.
+ * written as comma- or tab-separated text or as a JSON array of objects. The writers go through
+ * for_each_row, which builds one row of cells per datum with row_of; each writer then turns those
+ * cells into its own syntax. The column names from data_table_keys are used as the header line of
+ * separated text and as the JSON object keys, so their order must match the order of cells built
+ * in row_of. save_data_table chooses the format from the file extension.
  */
 #include "output/data_table.h"
 
@@ -35,7 +35,7 @@
 // One row's cells: a number, a text, or nothing.
 struct TCell {
     // The kind only matters for JSON, where it picks a bare number, a quoted string or null. CSV
-    // writes just the text, so a None cell becomes an empty field.
+    // and TSV write just the text, so a None cell becomes an empty field.
     enum class Kind { Number, Text, None } kind = Kind::None;
     QByteArray text;
 };
@@ -126,20 +126,30 @@
             QStringLiteral("theoretical_sense")};
 }
 
-QByteArray data_table_csv(const TFaultDataSet& set, const TFaultDataSet& theoretical,
-                          bool analysed) {
-    // The header and every row end in CRLF. Cells are joined by bare commas with no quoting, which
-    // works because cells hold only numbers and single letters.
-    QByteArray out = data_table_keys().join(u',').toUtf8() + "\r\n";
+namespace {
+
+// The table as lines of text, with separator between the cells: a comma for CSV, a tab for TSV.
+QByteArray separated_text(const TFaultDataSet& set, const TFaultDataSet& theoretical,
+                          bool analysed, char separator) {
+    // The header and every row end in CRLF. Cells are joined by the bare separator with no
+    // quoting, which works because cells hold only numbers and single letters.
+    QByteArray out = data_table_keys().join(QChar::fromLatin1(separator)).toUtf8() + "\r\n";
     for_each_row(set, theoretical, analysed, [&](const std::vector<TCell>& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
-                out += ',';
+                out += separator;
             out += row[i].text;
         }
         out += "\r\n";
     });
     return out;
+}
+
+} // namespace
+
+QByteArray data_table_csv(const TFaultDataSet& set, const TFaultDataSet& theoretical,
+                          bool analysed) {
+    return separated_text(set, theoretical, analysed, ',');
 }
 
 QByteArray data_table_json(const TFaultDataSet& set, const TFaultDataSet& theoretical,
@@ -176,12 +186,15 @@
                      const TFaultDataSet& theoretical, bool analysed, QString* error) {
     if (path.isEmpty())
         return true;
-    // QFileInfo::suffix takes the text after the last dot, so "t.JSON" is written as JSON but
-    // "t.json.bak" is written as CSV.
-    const bool json =
-        QFileInfo(path).suffix().compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0;
-    return write_file_atomically(path,
-                                 json ? data_table_json(set, theoretical, analysed)
-                                      : data_table_csv(set, theoretical, analysed),
-                                 error);
-}
+    // QFileInfo::suffix takes the text after the last dot, so "t.JSON" is written as JSON and
+    // "t.TSV" with tabs, but "t.json.bak" is written as CSV.
+    const QString suffix = QFileInfo(path).suffix();
+    QByteArray bytes;
+    if (suffix.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+        bytes = data_table_json(set, theoretical, analysed);
+    else if (suffix.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0)
+        bytes = separated_text(set, theoretical, analysed, '\t');
+    else
+        bytes = data_table_csv(set, theoretical, analysed);
+    return write_file_atomically(path, bytes, error);
+}
